The sleep watch tests follow a suspend when the delay lock is held and stays held until the handlers return. They say nothing about the other cases the interface allows: a handler that lets the lock go early, a sleep while no lock is held, a sleep after logind has refused the lock, and a second sleep after the lock has been taken again. A link that is hung up before suspend depends on these cases too. Please cover them, checking which signals arrive, in what order, and whether the lock is held when sleep comes.

SleepComingRunsUnderTheLockAndResumedFollows takes the lock, has the stand-in send PrepareForSleep(true), and checks that the lock is held inside the handler and gone afterwards. Then it sends PrepareForSleep(false) and waits for resumed. That is the main path, and it is tested well. The test keeps its record in two integers, comings and resumes, plus the flag heldInHandler.

The interface of SleepWatch promises more than that. The comment on sleepComing says that the lock, when held, is let go after every handler has returned, and that a handler may let it go sooner. "When held" implies that the signal also comes when there is no lock. The comment on holdSleep allows for a logind that refuses. These are ordinary situations for a program that hangs up a link before suspend: the link may be down already, the hang-up may finish early, or the lock may have been denied.

The cause of the gap is partly the shape of the tests. Each test that looks at signals declares its own counters and connects its own lambdas, and the counters cannot express whether the lock was held when the signal came. Four more cases in that style would repeat the same setup, each with another flag. I therefore want the fixture to do the recording, so that a case can state the whole expected sequence in one comparison.

The record is a vector of strings called heard, filled by a fixture method follow(watch). A sleepComing signal appends "sleep, locked" or "sleep, unlocked", depending on watch.holdingSleep() at that moment, and a resumed signal appends "resumed". I considered QSignalSpy, but it stores signal arguments, and these signals have none. It would give me counts again, without the lock state and without the order across the two signals. Strings in a standard vector also print readably when a gtest comparison fails, which a vector of flags would not do as well.

For the main path, the present test ends with comings at 1 and resumes at 1. With the record, the same run gives heard as "sleep, locked" followed by "resumed", and after the first signal it must hold exactly "sleep, locked". That keeps the old checks that no resumed has come yet and that sleepComing came once. The separate handler with heldInHandler stays, because it also asks the stand-in whether its side of the lock is still open, and holdingSleep() alone does not show that. Two handlers are then connected, and both must find the lock held, which fits the promise about every handler.

The malformed signal test translates just as directly. Today a correct watch leaves resumes at 1 and comings at 0. In the new form heard must equal a single "resumed". I wait until heard is not empty instead of waiting for a particular signal, so a watch that wrongly takes the string argument for a sleep fails on the comparison with "sleep, unlocked" in the output. The reasoning in the comment above that test still holds: messages of one sender arrive in order, so the wrong one has been dealt with by the time the right one is.

For the early release, I connect a handler that calls releaseSleep() and only then call follow(watch). Qt calls directly connected slots in the order in which they were connected, so the recording handler runs second and must note "sleep, unlocked". If the release in the handler had no effect until later, the entry would read "sleep, locked" and the case would fail. Afterwards holdingSleep() must be false and the stand-in must see no open lock. The watch probably calls its own release after the handlers as well, and the interface says that this does nothing when no lock is held, so the case also exercises that second release.

The sleep without a lock needs no call to holdSleep() at all. Both PrepareForSleep signals go out back to back, and heard must become "sleep, unlocked" and then "resumed". Sending them together is safe because the stand-in is the single sender and order is preserved. I leave the number of Inhibit calls out of this case, since its subject is the announcement and not the lock.

The second sleep is a loop of two turns. Each turn clears heard, takes the lock, sends both signals and expects "sleep, locked" then "resumed". It also expects logind->inhibits() to have as many entries as the turn number, so 1 and then 2. That count matters: if the watch kept its old descriptor after the first sleep, holdSleep() would succeed without asking logind, and the count would stay at 1 on the second turn. The turn number goes into the failure messages so that a failure shows which sleep went wrong.

The refusal test is already run once with a permission error and once with an answer of the wrong type, so the sleep after a refusal belongs there and is checked for both answers. After the check that one Inhibit call was made, the test follows the watch, sends PrepareForSleep(true) and expects "sleep, unlocked". Today that test sends no sleep at all, so a watch that stopped listening after a refusal would pass it. The step in which logind changes its mind still follows and still has to take the lock.

One thing I deliberately do not pin down is whether a lock is held after resumed when nobody has asked for it again. The interface does not state it in so many words. The loop stays neutral by calling holdSleep() at the start of every turn, which is allowed whether or not a lock is held.

Apart from the cases themselves, the file needs the string and vector headers, and its opening comment should mention that sleeps are now followed both with the lock and without it. The lambdas in follow capture the watch by reference and are connected to that same watch, so they go away with it, and the fixture that owns heard outlives each watch created in a test body. No production code has to change, because these cases ask only for behaviour that the interface already describes.

@@ -1,6 +1,6 @@
 // The sleep watch against a stand-in logind on a bus of the test's own: the delay lock it takes
-// and lets go, the two sides of PrepareForSleep, and a bus without logind or with a logind that
-// refuses or answers wrongly.
+// and lets go, the two sides of PrepareForSleep with the lock and without it, and a bus without
+// logind or with a logind that refuses or answers wrongly.
 #include "platform/sleep/sleep_watch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/echo_wait.h"
 #include "support/logind_stand_in.h"
@@ -44,8 +46,19 @@
         ASSERT_TRUE(logind->ok()) << "the stand-in logind did not come up";
     }
 
+    using Heard = std::vector<std::string>;
+
+    // Notes the signals of the watch in heard, and whether it holds its lock when sleep comes.
+    void follow(SleepWatch& watch) {
+        QObject::connect(&watch, &SleepWatch::sleepComing, [this, &watch] {
+            heard.push_back(watch.holdingSleep() ? "sleep, locked" : "sleep, unlocked");
+        });
+        QObject::connect(&watch, &SleepWatch::resumed, [this] { heard.push_back("resumed"); });
+    }
+
     test::PrivateBus bus;
     std::unique_ptr<LogindStandIn> logind;
+    Heard heard;
 };
 
 TEST_F(SleepWatchTest, WithoutLogindItDoesNothingAndSaysSoOnce) {
@@ -108,23 +121,61 @@
     startLogind();
     SleepWatch watch(bus.address());
     ASSERT_TRUE(watch.holdSleep()) << watch.lastError().toStdString();
-    int comings = 0;
-    int resumes = 0;
     bool heldInHandler = false;
     QObject::connect(&watch, &SleepWatch::sleepComing, [&] {
-        ++comings;
         heldInHandler = watch.holdingSleep() && logind->heldLocks() == 1;
     });
-    QObject::connect(&watch, &SleepWatch::resumed, [&] { ++resumes; });
-    ASSERT_TRUE(logind->prepareForSleep(true));
-    ASSERT_TRUE(serveUntil([&] { return comings == 1; })) << "no sleepComing";
+    follow(watch);
+    ASSERT_TRUE(logind->prepareForSleep(true));
+    ASSERT_TRUE(serveUntil([&] { return heard.size() == 1; })) << "no sleepComing";
     EXPECT_TRUE(heldInHandler);
     EXPECT_FALSE(watch.holdingSleep());
     EXPECT_TRUE(serveUntil([&] { return logind->heldLocks() == 0; })) << "logind waits on";
-    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(heard, Heard{"sleep, locked"});
     ASSERT_TRUE(logind->prepareForSleep(false));
-    ASSERT_TRUE(serveUntil([&] { return resumes == 1; })) << "no resumed";
-    EXPECT_EQ(comings, 1);
+    ASSERT_TRUE(serveUntil([&] { return heard.size() == 2; })) << "no resumed";
+    EXPECT_EQ(heard, (Heard{"sleep, locked", "resumed"}));
+}
+
+// A handler that is done early lets the lock go; the handlers after it find it gone.
+TEST_F(SleepWatchTest, AHandlerMayLetTheLockGoSooner) {
+    startLogind();
+    SleepWatch watch(bus.address());
+    ASSERT_TRUE(watch.holdSleep()) << watch.lastError().toStdString();
+    QObject::connect(&watch, &SleepWatch::sleepComing, [&] { watch.releaseSleep(); });
+    follow(watch);
+    ASSERT_TRUE(logind->prepareForSleep(true));
+    ASSERT_TRUE(serveUntil([&] { return heard.size() == 1; })) << "no sleepComing";
+    EXPECT_EQ(heard, Heard{"sleep, unlocked"});
+    EXPECT_FALSE(watch.holdingSleep());
+    EXPECT_TRUE(serveUntil([&] { return logind->heldLocks() == 0; })) << "logind waits on";
+}
+
+// Without a lock logind does not wait, but both sides of the sleep are still told.
+TEST_F(SleepWatchTest, ASleepWithoutTheLockIsStillAnnounced) {
+    startLogind();
+    SleepWatch watch(bus.address());
+    follow(watch);
+    ASSERT_TRUE(logind->prepareForSleep(true));
+    ASSERT_TRUE(logind->prepareForSleep(false));
+    ASSERT_TRUE(serveUntil([&] { return heard.size() == 2; })) << "a side is missing";
+    EXPECT_EQ(heard, (Heard{"sleep, unlocked", "resumed"}));
+}
+
+// The lock goes with each sleep; taken again, it is a new one and held when the next comes.
+TEST_F(SleepWatchTest, TheLockTakenAgainCoversTheNextSleep) {
+    startLogind();
+    SleepWatch watch(bus.address());
+    follow(watch);
+    for (int turn = 1; turn <= 2; ++turn) {
+        heard.clear();
+        ASSERT_TRUE(watch.holdSleep()) << watch.lastError().toStdString();
+        EXPECT_EQ(logind->inhibits().size(), turn);
+        ASSERT_TRUE(logind->prepareForSleep(true));
+        ASSERT_TRUE(logind->prepareForSleep(false));
+        ASSERT_TRUE(serveUntil([&] { return heard.size() == 2; })) << "sleep " << turn;
+        EXPECT_EQ(heard, (Heard{"sleep, locked", "resumed"})) << "sleep " << turn;
+    }
 }
 
 // A signal of the wrong shape is no sleep; the next right one still counts. Messages of one
@@ -133,14 +184,11 @@
     startLogind();
     SleepWatch watch(bus.address());
     ASSERT_TRUE(watch.watching());
-    int comings = 0;
-    int resumes = 0;
-    QObject::connect(&watch, &SleepWatch::sleepComing, [&] { ++comings; });
-    QObject::connect(&watch, &SleepWatch::resumed, [&] { ++resumes; });
+    follow(watch);
     ASSERT_TRUE(logind->sendMalformedPrepareForSleep());
     ASSERT_TRUE(logind->prepareForSleep(false));
-    ASSERT_TRUE(serveUntil([&] { return resumes == 1; }));
-    EXPECT_EQ(comings, 0);
+    ASSERT_TRUE(serveUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, Heard{"resumed"});
 }
 
 struct RefusalCase {
@@ -161,6 +209,11 @@
     EXPECT_FALSE(watch.holdingSleep());
     EXPECT_TRUE(watch.lastError().contains(GetParam().error)) << watch.lastError().toStdString();
     EXPECT_EQ(logind->inhibits().size(), 1);
+    // A sleep is announced all the same.
+    follow(watch);
+    ASSERT_TRUE(logind->prepareForSleep(true));
+    ASSERT_TRUE(serveUntil([&] { return heard.size() == 1; })) << "no sleepComing";
+    EXPECT_EQ(heard, Heard{"sleep, unlocked"});
     // logind changes its mind: the next try takes the lock.
     logind->answer(LogindStandIn::Answer::Lock);
     EXPECT_TRUE(watch.holdSleep()) << watch.lastError().toStdString();
